The lookup table tests leave several documented behaviours unchecked. No test loads a VOI LUT Sequence. The lookup checks would still pass if the described entry count were ignored. Falling palette ramps are not tried, and 8-bit segments are not tried with refused opcodes or cut data. Extend the tests to cover these cases. Also cover a modality table that names its own type, 8-bit segmented palette elements, plain palette data longer or shorter than described, and empty palette descriptors. A regression here shows wrong grey values or colours without any error. Existing expectations must stay.

The weakest spot is the lookup bound. The present checks expect 65535 for both `Lookup(13)` and `Lookup(1000000)`, on a table whose stored data is shorter than its description. In that situation the stored length is the tighter limit, so it decides the result. An implementation that ignored `NumberOfEntries` completely would give the same two answers, and the checks could not tell the difference.

The header is explicit on this point: a value above the last mapped value gets entry `NumberOfEntries - 1`, and the index is then kept inside `Data`. To separate the two limits I need the opposite shape, a table with more stored entries than described ones. I use `Data` of 10, 20, 30, 40 with `FirstMappedValue` 100 and `NumberOfEntries` 2. Value 102 has index 2, so a lookup bounded by the stored length alone returns 30, while the documented rule returns 20. For 1000000 the wrong answer would be 40 and the right one is again 20.

I set those fields directly instead of loading them from an item. The loader may or may not keep surplus values, and the header does not say which, so a loaded table could hide what I want to measure. The fields are public, so setting them costs nothing. The opening comment says that the LUT tests go through `LoadFromDataset`, so it needs a clause about this exception.

The second lookup case concerns the sign of the first mapped value. One item with the descriptor 4, 65534, 16 is loaded twice. With `prSigned` the range starts at -2, so value 0 is index 2 and gives 3. With `prUnsigned` it starts at 65534, so value 0 lies below the range and gives the first entry, 1. Using the same stored item for both makes it clear that the pixel representation alone causes the difference.

The larger hole is the VOI LUT Sequence. `TDicomImageVOILUT` has `LUTCount`, `LUTs` and `GetLUT`, and the header describes the VOI transformation as tables and window pairs. I want a data set with two items, because a single item cannot reveal a loop that stops early or loads the same item twice. The items therefore differ in entry count, first mapped value and bits per entry.

For that data set I expect `LUTCount` 2 and `WindowCount` 0. The second table should start at -1, so `Lookup(0)` on it gives 22. The header also promises `std::out_of_range` for a bad index, so `GetLUT(2)` and `GetWindowWidth(0)` are checked for that. Adding one window to the same data set then has to leave both tables in place with a window count of 1, since tables and windows are independent of each other.

Building sequences is slightly awkward today. The modality case casts the new element, calls `release()` on the item and needs a comment about ownership. Repeating that for each additional item would be noise, so I move it into a small helper that takes a `unique_ptr` and creates the sequence on first use. It asserts that the cast succeeded, so a tag that does not yield a sequence ends in a readable failure instead of a null dereference. The existing modality case uses the helper too and keeps its expectations.

I define two tags locally, the VOI LUT Sequence (0028,3010) and the Modality LUT Type (0028,3004), by their standard DICOM numbers. The shared tag header probably has names for both, but the exact spelling would have to be checked, and the numbers are fixed by the standard. `AddNewElement` takes a plain `uint32_t`, so the local constants work the same way.

The modality check around `lookup.LUTType` covers an item without a type, where the text falls back to the Rescale Type. The complementary case is an item that carries its own type. I give it "OD" and leave out every rescale attribute, so the text can come from the item alone, and the slope and intercept must stay at their defaults of 1 and 0. I do not put both types into one data set, because the header does not state which of them would win.

For segmented palettes I want ramps that fall. The words 1, 3, 0xFFFF, 1, 3, 0 climb from 0 to full scale and return. The step is 65535 / 3 = 21845, so the entries are 21845, 43690, 65535, 43690, 21845, 0. This exercises a negative step, a linear segment that continues another linear segment, and values above 32767 that must not be read as signed. Every entry is a whole number, so the test does not depend on a rounding rule.

The 8-bit reader deserves the same attention. The check just before the palette data test cuts a discrete segment of 16-bit words short, and I add the byte version: 0, 200, 9 into three entries gives 9 * 256 and two zeros. A fall from 200 to 100 over two entries gives 200, 150 and 100, each times 256. Opcodes 2 and 3 must return `disForbiddenSegmentOpcode` and `disUnsupportedSegmentOpcode` and leave the entry already written. I avoid 8-bit ramps with fractional steps, because whether rounding happens before or after widening is not documented.

`ReadPaletteData` needs the matching checks one level up. A descriptor with 8 bits and a segmented element must choose the byte fields, so 100 falling to 50 gives 100, 75 and 50, widened. A refused segment must return its status even when a usable plain element is passed beside it, otherwise the fallback would silently hide the problem. I check only the status there, since the header does not spell out what the palette holds after a refusal at this level.

The size rules come from the header as well. With one described entry, two stored words must yield a palette of just 0x1234. With `kMaxPaletteEntries + 1` described entries the palette must stop at 65536, with the second word still in place and the last entry 0. For the descriptor, 256, 5, 16 is read in full, and an element without values must then leave those three numbers as they are. I do not pass a null element to `ReadPaletteDescriptor`, because the header speaks only of an element that has no value.

I considered including the presentation LUT too. Its `DataType` has just `pldtNone` and `pldtDefault`, and nothing in the header says when the second is chosen, so an expectation would be a guess. All the other expected numbers follow from the header or from rules that the existing tests already rely on, and I write them out as literals or simple products, so that a failing entry can be compared with the input by eye.

@@ -2,7 +2,9 @@
  * Checks that small data sets built in memory load into the expected lookup tables, windows and
  * 16-bit palettes, and that short or odd input ends in a status and a bounded result. The LUT and
  * window tests fill a data set or sequence item, call LoadFromDataset on a fresh object and
- * compare its fields. The palette tests hand raw segment data straight to the segment readers,
+ * compare its fields; the test of the lookup range also sets the fields of one table itself, so
+ * that it holds more than it describes. The palette tests hand raw segment data straight to the
+ * segment readers,
  * then go through ReadPaletteData, which chooses between the segmented and the plain element.
  * Expected numbers are written out, so a changed rounding or clamping rule shows up as a differing
  * entry.
@@ -27,6 +29,19 @@
   // data and another add its own OW element.
   if (data.size() > 0) SetInts(*item, tagLUTData, data);
   return item;
+}
+
+constexpr uint32_t kVOILUTSequence = 0x00283010;
+constexpr uint32_t kModalityLUTType = 0x00283004;
+
+// Appends the item to the sequence with that tag, which is created on first use.
+void AddSequenceItem(TDicomDataset& ds, uint32_t tag, std::unique_ptr<TDicomDataset> item) {
+  TDataElement* element = ds.FindElement(tag);
+  if (element == nullptr) element = ds.AddNewElement(tag);
+  auto* seq = dynamic_cast<TSequenceDataElement*>(element);
+  ASSERT_NE(seq, nullptr);
+  // AddItem takes ownership of a raw pointer, so the unique_ptr has to let go of the item.
+  seq->AddItem(item.release());
 }
 
 TEST(ImageLUT, DescriptorEntriesAndFirstMappedValue) {
@@ -82,6 +97,36 @@
   EXPECT_EQ(lut.Lookup(1000000), 65535);
 }
 
+TEST(ImageLUT, LookupFollowsDescribedRange) {
+  // Two entries are described but four are stored: values above the range get the last described
+  // entry, not the last stored one.
+  TDicomImageLUT longer;
+  longer.Data = {10, 20, 30, 40};
+  longer.FirstMappedValue = 100;
+  longer.NumberOfEntries = 2;
+  EXPECT_EQ(longer.Lookup(99), 10);
+  EXPECT_EQ(longer.Lookup(100), 10);
+  EXPECT_EQ(longer.Lookup(101), 20);
+  EXPECT_EQ(longer.Lookup(102), 20);
+  EXPECT_EQ(longer.Lookup(1000000), 20);
+
+  // The same item starts at -2 for signed pixels and at 65534 for unsigned ones, so value 0 is
+  // inside the first range and below the second.
+  auto item = LutItem({4, 65534, 16}, {1, 2, 3, 4});
+  TDicomImageLUT fromSigned;
+  fromSigned.LoadFromDataset(*item, prSigned);
+  ASSERT_TRUE(fromSigned.HasData());
+  EXPECT_EQ(fromSigned.Lookup(-3), 1);
+  EXPECT_EQ(fromSigned.Lookup(-1), 2);
+  EXPECT_EQ(fromSigned.Lookup(0), 3);
+  EXPECT_EQ(fromSigned.Lookup(2), 4);
+  TDicomImageLUT fromUnsigned;
+  fromUnsigned.LoadFromDataset(*item, prUnsigned);
+  ASSERT_TRUE(fromUnsigned.HasData());
+  EXPECT_EQ(fromUnsigned.Lookup(0), 1);
+  EXPECT_EQ(fromUnsigned.Lookup(65535), 2);
+}
+
 TEST(ImageLUT, WindowsAndRescale) {
   TDicomDataset ds;
   SetFloats(ds, tagWindowCenter, {40, 400});
@@ -123,10 +168,7 @@
   EXPECT_EQ(modality.RescaleIntercept, -1024.0);
 
   // A Modality LUT Sequence wins; rescale values are still read.
-  auto* seq = dynamic_cast<TSequenceDataElement*>(ct.AddNewElement(tagModalityLUTSequence));
-  // release() gives up ownership before the raw pointer is handed over; otherwise the temporary
-  // unique_ptr would delete the item at the end of this statement.
-  seq->AddItem(LutItem({2, 0, 16}, {5, 6}).release());
+  AddSequenceItem(ct, tagModalityLUTSequence, LutItem({2, 0, 16}, {5, 6}));
   SetText(ct, tagRescaleType, "HU");
   TDicomImageModalityLUT lookup;
   lookup.LoadFromDataset(ct, prUnsigned);
@@ -136,6 +178,46 @@
   // The item carries no type of its own, so the text comes from the Rescale Type even though the
   // table is in use.
   EXPECT_EQ(lookup.LUTType, "HU");
+
+  // This item names its type itself; without rescale attributes slope and intercept keep their
+  // defaults.
+  auto typedItem = LutItem({2, 0, 16}, {7, 8});
+  SetText(*typedItem, kModalityLUTType, "OD");
+  TDicomDataset film;
+  AddSequenceItem(film, tagModalityLUTSequence, std::move(typedItem));
+  TDicomImageModalityLUT typed;
+  typed.LoadFromDataset(film, prUnsigned);
+  EXPECT_EQ(typed.DataType, mldtLookup);
+  EXPECT_EQ(typed.LUTType, "OD");
+  EXPECT_EQ(typed.RescaleSlope, 1.0);
+  EXPECT_EQ(typed.RescaleIntercept, 0.0);
+}
+
+TEST(ImageLUT, VOILUTSequence) {
+  // The two items differ in every field, so a table loaded twice or left out would be noticed.
+  TDicomDataset ds;
+  AddSequenceItem(ds, kVOILUTSequence, LutItem({2, 0, 16}, {11, 12}));
+  AddSequenceItem(ds, kVOILUTSequence, LutItem({3, 65535, 12}, {21, 22, 23}));
+  TDicomImageVOILUT tables;
+  tables.LoadFromDataset(ds, prSigned);
+  EXPECT_EQ(tables.Status, lsOK);
+  EXPECT_EQ(tables.WindowCount, 0);
+  ASSERT_EQ(tables.LUTCount, 2);
+  EXPECT_EQ(tables.GetLUT(0).Data, (std::vector<int32_t>{11, 12}));
+  EXPECT_EQ(tables.GetLUT(1).Data, (std::vector<int32_t>{21, 22, 23}));
+  EXPECT_EQ(tables.GetLUT(1).BitsPerEntry, 12);
+  EXPECT_EQ(tables.GetLUT(1).FirstMappedValue, -1);
+  EXPECT_EQ(tables.GetLUT(1).Lookup(0), 22);
+  EXPECT_THROW(tables.GetLUT(2), std::out_of_range);
+  EXPECT_THROW(tables.GetWindowWidth(0), std::out_of_range);
+
+  // A window beside the tables is read as well and takes nothing away from them.
+  SetFloats(ds, tagWindowCenter, {40});
+  SetFloats(ds, tagWindowWidth, {400});
+  TDicomImageVOILUT both;
+  both.LoadFromDataset(ds, prSigned);
+  EXPECT_EQ(both.LUTCount, 2);
+  EXPECT_EQ(both.WindowCount, 1);
 }
 
 TEST(ImageLUT, SegmentedPalettes) {
@@ -177,6 +259,30 @@
   std::vector<uint16_t> cut(4, 0);
   EXPECT_EQ(ReadSegmentedPalette16(Words({0, 40000, 9}), cut), disOK);
   EXPECT_EQ(cut, (std::vector<uint16_t>{9, 0, 0, 0}));
+}
+
+TEST(ImageLUT, SegmentedPaletteRampsAndByteFields) {
+  // Up to full scale and back in steps of 65535 / 3 = 21845: the second ramp starts where the
+  // first one ended, and its step is negative.
+  std::vector<uint16_t> peak(6, 0xEEEE);
+  EXPECT_EQ(ReadSegmentedPalette16(Words({1, 3, 0xFFFF, 1, 3, 0}), peak), disOK);
+  EXPECT_EQ(peak, (std::vector<uint16_t>{21845, 43690, 65535, 43690, 21845, 0}));
+
+  // The same with byte fields: 200 falls to 100 in two steps of 50.
+  std::vector<uint16_t> falling(3, 0xEEEE);
+  EXPECT_EQ(ReadSegmentedPalette8({0, 1, 200, 1, 2, 100}, falling), disOK);
+  EXPECT_EQ(falling, (std::vector<uint16_t>{200 * 256, 150 * 256, 100 * 256}));
+
+  // Byte fields are refused and cut short like words; the entry before the problem stays.
+  std::vector<uint16_t> refused(3, 0);
+  EXPECT_EQ(ReadSegmentedPalette8({0, 1, 7, 2, 1, 0, 0}, refused), disForbiddenSegmentOpcode);
+  EXPECT_EQ(refused, (std::vector<uint16_t>{7 * 256, 0, 0}));
+  std::vector<uint16_t> unknown(3, 0);
+  EXPECT_EQ(ReadSegmentedPalette8({0, 1, 7, 3, 1, 9}, unknown), disUnsupportedSegmentOpcode);
+  EXPECT_EQ(unknown, (std::vector<uint16_t>{7 * 256, 0, 0}));
+  std::vector<uint16_t> cut(3, 0);
+  EXPECT_EQ(ReadSegmentedPalette8({0, 200, 9}, cut), disOK);
+  EXPECT_EQ(cut, (std::vector<uint16_t>{9 * 256, 0, 0}));
 }
 
 TEST(ImageLUT, PaletteData) {
@@ -218,6 +324,35 @@
   // unreported, and the vector is not resized to the two described entries.
   EXPECT_EQ(ReadPaletteData(untouched, d, nullptr, nullptr), disOK);
   EXPECT_EQ(untouched, std::vector<uint16_t>{1});
+
+  // 8 bits per entry select the byte fields of a segmented element.
+  d = {3, 0, 8};
+  auto segmented8 = binary({0, 1, 100, 1, 2, 50});
+  EXPECT_EQ(ReadPaletteData(palette, d, segmented8.get(), nullptr), disOK);
+  EXPECT_EQ(palette, (std::vector<uint16_t>{100 * 256, 75 * 256, 50 * 256}));
+  // A refused segment is reported although the plain element could be read.
+  d = {2, 0, 16};
+  auto indirect = binary(Words({0, 1, 7, 2, 1, 0, 0}));
+  EXPECT_EQ(ReadPaletteData(palette, d, indirect.get(), bytes16.get()), disForbiddenSegmentOpcode);
+
+  // The descriptor sets the size, whatever the data holds, up to the largest palette.
+  d = {1, 0, 16};
+  EXPECT_EQ(ReadPaletteData(palette, d, nullptr, bytes16.get()), disOK);
+  EXPECT_EQ(palette, std::vector<uint16_t>{0x1234});
+  d = {kMaxPaletteEntries + 1, 0, 16};
+  EXPECT_EQ(ReadPaletteData(palette, d, nullptr, bytes16.get()), disOK);
+  ASSERT_EQ(palette.size(), 65536u);
+  EXPECT_EQ(palette[1], 0xFFFF);
+  EXPECT_EQ(palette.back(), 0);
+
+  // The second read meets an element without values and leaves the numbers of the first.
+  SetInts(ds, tagRedPaletteColorLookupTableDescriptor, {256, 5, 16});
+  ReadPaletteDescriptor(d, ds.FindElement(tagRedPaletteColorLookupTableDescriptor));
+  SetInts(ds, tagRedPaletteColorLookupTableDescriptor, {});
+  ReadPaletteDescriptor(d, ds.FindElement(tagRedPaletteColorLookupTableDescriptor));
+  EXPECT_EQ(d.NumberOfEntries, 256);
+  EXPECT_EQ(d.FirstMappedValue, 5);
+  EXPECT_EQ(d.BitsPerEntry, 16);
 }
 
 }  // namespace
